The fake chip accepts a GPIO write that sets several pins at once, but its queries only understand masks of a single pin. After pins 0 and 1 of a port are driven high together, `outputHigh` for that same mask says false, and `pinName` gives a text such as PB-1. A test that checks such a write gets a wrong answer and an unreadable failure message. `outputHigh` should be true when all pins in the mask are high, and `pinName` should give PB0+PB1, or PB(none) for an empty mask. Single-pin results must stay as they are.

The write side and the query side disagree about what a pin mask is. `HAL_GPIO_WritePin` walks all 16 bits and stores a level for each bit set in `GPIO_Pin`, so mask 0x0003 updates pins 0 and 1. The queries go through `pinIndex`, which compares the whole mask with a single shifted bit and returns -1 when nothing matches. The comment above `pinIndex` admits that masks of several pins end up there.

Take `HAL_GPIO_WritePin(GPIOB, 0x0003, GPIO_PIN_SET)`. Two entries in `outputs` become true, for the pairs of GPIOB with 0 and with 1. `outputHigh(GPIOB, 0x0003)` then looks up GPIOB with -1, finds no entry and returns false, although both pins were just driven high. `pinName(GPIOB, 0x0003)` returns PB-1, which does not tell the reader which pins were involved. The false answer is the worse of the two, because a check that expects a low level would pass for the wrong reason.

The cause is that a single `int` cannot describe a mask of several pins. I replace `pinIndex` with `pinNumbers`, which returns the pin numbers in a mask, lowest first. Mask 0x2001 gives 0 and 13, mask 0x2000 gives just 13, and an empty mask gives an empty vector. The empty vector takes over from the -1 marker, so an invalid pin number can no longer reach a map lookup or a text. Building a small vector on each call costs something, but this is a test stand-in that handles at most 16 pins per mask, so I prefer the clearer code.

For `outputHigh` I have to decide what a mixed state means. The choice is between true when any pin is high and true when all of them are. I take all, because the natural question after a write of several pins is whether the whole write took effect. With pin 0 high and pin 1 low, mask 0x0003 therefore answers false. A false answer does not prove that each pin is low, so I say that in a comment; a test that needs to know should ask pin by pin. A pin without an entry still counts as low, which makes a mask containing one false as well.

An empty mask needs explicit handling. A loop that looks for a low pin finds none in an empty list and would fall through to true, whereas today the answer is false. Returning `!numbers.empty()` after the loop keeps that false.

For `pinName` I join complete names with a plus sign, so 0x0003 on GPIOB reads PB0+PB1. Repeating the port prefix makes the text longer than PB0+1, but each part then has the same form as a single-pin name and can be searched for. The empty mask now reads PB(none) instead of PB-1, since the minus one was only the marker leaking into the text. The choice of the port letter is not affected.

Single-pin callers must see no difference. The keypad test asks `outputHigh` about individual lines such as `IC3_EN_Pin` and collects the names of its reads through `pinName`. For mask 0x2000 on GPIOB the list holds only 13, so the lookup uses the same key as before and the name is still PB13. I also let `HAL_GPIO_WritePin` iterate over `pinNumbers`, so that writes and queries split a mask by the same rule. It still makes one record per call and stores the same levels, so its comment remains true.

A test should write 0x0003 high and expect `outputHigh` to be true for 0x0003, then write 0x0002 low and expect false for 0x0003 but still true for 0x0001. It should also expect false for mask 0. For the names, 0x0003, 0x2000 and 0 on GPIOB should give PB0+PB1, PB13 and PB(none). The function signatures do not change, so existing calls compile as they are.

@@ -37,13 +37,14 @@
   return instance;
 }
 
-// Returns -1 for a mask that is empty or names several pins. outputHigh then finds no entry and
-// answers false, and pinName gives a text such as PB-1.
-int pinIndex(uint16_t mask) {
+// The numbers of the pins in a mask, lowest first: 0x2001 gives 0 and 13, and an empty mask gives
+// an empty list.
+std::vector<int> pinNumbers(uint16_t mask) {
+  std::vector<int> numbers;
   for (int i = 0; i < 16; ++i) {
-    if (mask == (1U << i)) return i;
+    if ((mask >> i) & 1U) numbers.push_back(i);
   }
-  return -1;
+  return numbers;
 }
 
 }  // namespace
@@ -69,9 +70,16 @@
   state().reader = std::move(reader);
 }
 
+// A mask of several pins is high only when all of them are, so false can also mean mixed levels.
+// An empty mask answers false.
 bool outputHigh(GPIO_TypeDef* port, uint16_t pin) {
-  const auto found = state().outputs.find({port, pinIndex(pin)});
-  return found != state().outputs.end() && found->second;
+  const auto& outputs = state().outputs;
+  const std::vector<int> numbers = pinNumbers(pin);
+  for (const int number : numbers) {
+    const auto found = outputs.find({port, number});
+    if (found == outputs.end() || !found->second) return false;
+  }
+  return !numbers.empty();
 }
 
 void setTick(uint32_t ms) {
@@ -101,7 +109,16 @@
                       : port == GPIOC ? 'C'
                       : port == GPIOH ? 'H'
                                       : '?';
-  return std::string("P") + letter + std::to_string(pinIndex(pin));
+  const std::string prefix = std::string("P") + letter;
+  const std::vector<int> numbers = pinNumbers(pin);
+  if (numbers.empty()) return prefix + "(none)";
+  // Several pins are joined by a plus sign, as in PB0+PB1.
+  std::string name;
+  for (const int number : numbers) {
+    if (!name.empty()) name += '+';
+    name += prefix + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace fakechip
@@ -114,8 +131,8 @@
   state().writes.push_back({GPIOx, GPIO_Pin, PinState});
   // One call may set several pins: it makes one record but an output entry for each bit, so mask
   // 0x0003 updates pins 0 and 1.
-  for (int i = 0; i < 16; ++i) {
-    if ((GPIO_Pin >> i) & 1U) state().outputs[{GPIOx, i}] = PinState != GPIO_PIN_RESET;
+  for (const int number : fakechip::pinNumbers(GPIO_Pin)) {
+    state().outputs[{GPIOx, number}] = PinState != GPIO_PIN_RESET;
   }
 }
 
